The rest check keeps the latest clock-out as a number that only means something relative to whichever day is being looked at. It is moved back by a day after every row, so it is right only if each row passes exactly once and in order. The month before goes through the same routine, and the rests computed for its days are discarded. Please rework this so that clock times from both months are compared on one fixed scale, and the month before supplies just its latest clock-out. The rests and the count of short days must stay exactly as they are today.

RestWalk does the core of the check. Its Day function reads a row's clock times, subtracts lastOut_ from the clock-in to get the rest, lets a later clock-out replace lastOut_, and then takes kDayMinutes off lastOut_ so that it is ready for the next row. The arithmetic is correct, but lastOut_ has a different zero point on every call. Its value can only be read by someone who knows how many rows have gone through since it was set.

That design has two costs. The first is a hidden contract: a row that is skipped, repeated or visited out of order can shift the rests after it by a whole day, until another clock-out replaces the one held, and nothing in the types or at the call site says so. The second is that Day both reports a rest and advances the state. When CheckRestIntervals runs the previous month through it, the returned rests are computed and dropped, although the only thing wanted from that month is its latest clock-out.

I prefer to measure everything from one origin, the 0:00 of the month's first day. Row i of the month then starts at i times 1440 minutes, and the rows of the previous month take the days below 0, with its last row at day -1. A clock time placed this way never has to be adjusted again, so a rest is a plain subtraction. The latest clock-out is a plain maximum, whatever order the rows are visited in.

A smaller alternative is to keep RestWalk and give it a second function that advances without computing a rest. That would stop the discarded work, but the moving zero point would remain, and it is the part that is hard to follow. Another is to look only at the last row of the previous month. That is not equivalent: the last row may have no clock-out, and an earlier shift may end later than the last day's own shift. The whole previous month therefore still has to be considered.

PlaceRow turns the hasClockIn and hasClockOut flags into optionals, which makes the maximum short. An empty std::optional compares less than any value, so std::max of two optionals gives the later clock-out, gives the only one when the other is missing, and stays empty when neither exists. This matches the present condition, where a clock-out is taken if there is none yet or if it is greater than the one held. On a tie both ways keep the same number.

Take an interval of 11 hours, which is 660 minutes. Suppose the first row has a clock-out of 23:00 and the second row a clock-in of 7:00. Today lastOut_ is 1380, becomes -60 after the shift, and the rest is 420 + 60 = 480. On the fixed scale the clock-in is 1440 + 420 = 1860, and 1860 - 1380 is again 480. Both are below 660, so the second row is marked with 480 and shortDays goes up by one.

The long shift is the more delicate case. Say the first row's clock-out reads as 47:00, the second row's is 17:00, and the third row's clock-in is 8:00. Today 2820 becomes 1380, which beats 1020, then becomes -60, and the rest is 540. With placed times the two clock-outs are 2820 and 2460, so 2820 stays, and the third clock-in at 3360 gives 540 as well. Across the month boundary, a previous last row with a clock-out of 25:30 lies at 1530 - 1440 = 90, so a clock-in of 8:00 on the first day has a rest of 390 under both methods.

Some order still matters inside the loop. A day's clock-in must be compared before that day's own clock-out joins the maximum, otherwise the day would be measured against its own end. A rest equal to the interval must stay unmarked, and a negative rest, where the earlier shift runs past the clock-in, must still be stored as it is. FollowsOn keeps deciding whether the previous month counts. Its answer now also justifies numbering that month's rows backwards from -1, so its comment should say so. The numbers stay small: 31 days is 44640 minutes, far inside a MinuteCount.

The signature and RestIntervalCheck stay the same, so the day grid's use of the check needs no change. Tests already compare rests at the boundary of 7 hours and across December and January, and those results should hold. If a case is missing, the ones worth pinning are the 47:00 shift over a whole following day, and a previous month whose last row has no clock-out while an earlier row has one.

@@ -15,6 +15,21 @@
     return {month.rows.data(), static_cast<std::size_t>(std::clamp(month.dayCount, 0, kMaxMonthDays))};
 }
 
+// A row's clock times in minutes from the 0:00 of the month's first day.
+struct PlacedTimes {
+    std::optional<MinuteCount> clockIn;
+    std::optional<MinuteCount> clockOut;
+};
+
+// day is 0 for the month's first day and below 0 for the days of the month before.
+PlacedTimes PlaceRow(const DayRecord& row, int day) {
+    const DayClockTimes clock = ReadDayClockTimes(row);
+    PlacedTimes placed;
+    if (clock.hasClockIn) placed.clockIn = day * kDayMinutes + clock.clockIn;
+    if (clock.hasClockOut) placed.clockOut = day * kDayMinutes + clock.clockOut;
+    return placed;
+}
+
 // A row's month and day from its date text (" 3/ 1").
 std::optional<std::pair<int, int>> MonthAndDay(const DayRecord& row) {
     const std::size_t slash = row.date.find('/');
@@ -25,7 +40,8 @@
     return std::pair{month, day};
 }
 
-// The register month before holds the day just before the month's first.
+// The register month before ends on the day just before the month's first, so that its rows, counted
+// back from its last, are the days -1, -2, … of PlaceRow.
 bool FollowsOn(const MonthRecord& previous, const MonthRecord& month) {
     const auto rows = Rows(previous);
     if (rows.empty() || month.dayCount < 1) return false;
@@ -40,24 +56,17 @@
     return next.month == first->first && next.day == first->second;
 }
 
-// Walks the days in order. lastOut is the latest clock-out so far, counted from the 0:00 of the day
-// being looked at; each day moves it back by a day.
-class RestWalk {
-  public:
-    // The rest before this day's clock-in, when both it and an earlier clock-out exist.
-    std::optional<MinuteCount> Day(const DayRecord& row) {
-        const DayClockTimes clock = ReadDayClockTimes(row);
-        std::optional<MinuteCount> rest;
-        if (clock.hasClockIn && lastOut_) rest = clock.clockIn - *lastOut_;
-        // A later clock-out wins: an earlier day's shift can run past this day's whole one.
-        if (clock.hasClockOut && (!lastOut_ || clock.clockOut > *lastOut_)) lastOut_ = clock.clockOut;
-        if (lastOut_) *lastOut_ -= kDayMinutes;
-        return rest;
-    }
-
-  private:
-    std::optional<MinuteCount> lastOut_;
-};
+// The latest clock-out of the month before, when there is one and that month leads up to this one. Every
+// row counts: the last may have no clock-out, or an earlier day's shift may run past it.
+std::optional<MinuteCount> LatestOutBefore(const MonthRecord* previous, const MonthRecord& month) {
+    std::optional<MinuteCount> latest;
+    if (!previous || !FollowsOn(*previous, month)) return latest;
+    const auto rows = Rows(*previous);
+    int day = -static_cast<int>(rows.size());
+    // An empty optional is less than any clock-out.
+    for (const DayRecord& row : rows) latest = std::max(latest, PlaceRow(row, day++).clockOut);
+    return latest;
+}
 
 }  // namespace
 
@@ -65,15 +74,16 @@
                                      MinuteCount interval) {
     RestIntervalCheck check;
     if (interval <= 0) return check;
-    RestWalk walk;
-    if (previous && FollowsOn(*previous, month))
-        for (const DayRecord& row : Rows(*previous)) walk.Day(row);
+    std::optional<MinuteCount> lastOut = LatestOutBefore(previous, month);
     const auto rows = Rows(month);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<MinuteCount> rest = walk.Day(rows[i]);
-        if (!rest || *rest >= interval) continue;
-        check.shortRest[i] = rest;
-        ++check.shortDays;
+        const PlacedTimes day = PlaceRow(rows[i], static_cast<int>(i));
+        if (day.clockIn && lastOut && *day.clockIn - *lastOut < interval) {
+            check.shortRest[i] = *day.clockIn - *lastOut;
+            ++check.shortDays;
+        }
+        // A later clock-out wins: an earlier day's shift can run past this day's whole one.
+        lastOut = std::max(lastOut, day.clockOut);
     }
     return check;
 }
